The name lookup tests cannot describe two lookups that end differently. The scripted name server ignores the name it is asked about, so overlapping lookups share one delay and one outcome, and an answer that reaches the wrong attempt would look just like the right one. Let a test give a name its own delay and failure. Then cover three situations: an outdated answer that arrives while the next attempt still waits for its own, outdated answers that arrive once the next attempt is connected, and two sockets looking up different names together. Existing tests should keep their present script settings.

ScriptedResolver takes the host as an unnamed parameter, so it cannot tell one name from another. It sleeps for script.delayMs, then looks at script.failure, and either returns that failure or builds a list of loopback addresses. Every lookup in the process therefore gets whatever those shared values say at that moment. That is enough as long as a test has one lookup under way and waits for it before it starts the next.

The interesting risk in TSockets is elsewhere. A lookup runs on a worker thread and cannot be called back, so its answer arrives even when the attempt that asked for it is over. The class keeps a connectRound_ counter whose comment says that it tells the answer of a lookup from an outdated one. The case where that matters most is an outdated answer arriving while a newer attempt is alive, because an idle socket has other reasons to ignore an answer.

Take a client that asks for old.murmel.test, disconnects, and asks for new.murmel.test, where the first name should yield an address after 300 ms and the second should fail with 11001 after 2500 ms. With the present resolver, a delayMs of 300 and a failure of 0 give both lookups 127.0.0.1 after 300 ms. The client ends up connected whichever answer it used, so the test proves nothing about which one that was.

Changing the shared values between the two SConnect calls does not help. The resolver reads them on the worker, at a time the test does not control, so the first lookup could just as well sleep for the second one's delay. It also reads failure only after the sleep, so a value set for the second lookup would very likely reach the first one too. The outcome has to be tied to the name and not to the moment.

I therefore give ResolverScript a small table from host name to an Ending, which is a delay and a failure code. SetFor fills in one name, and For answers with that name's entry, or with the shared delayMs and failure when there is none. With the same two names, the resolver now returns 127.0.0.1 for the first after 300 ms and error 11001 for the second after 2500 ms, whatever order the workers start in.

I considered installing a separate resolver function for the new tests through SetNameResolver. A TNameResolver is a plain function pointer, so a lambda with captures cannot serve, and a second function would need its own global state and would have to repeat the counting of answers. Extending the existing script keeps one resolver and one answered counter, which is what WaitForAnswers relies on.

The atomics were enough for single numbers, but a map is read by workers while a test may be writing to it. The header also says that a resolver must be safe to call from several threads at once. A mutex guards the table, and For returns its Ending by value, so the lock is released before the resolver sleeps. Holding it through the sleep would make overlapping lookups wait for each other, which is exactly what these tests must avoid.

One detail shifts for lookups without an entry: the failure code is now read together with the delay, before the sleep, instead of after it. A test that sets its script before calling SConnect gets the same answer as before. Only one that changed failure during a lookup would notice, and I should check that none does. The ipv6First and refusing settings stay shared, since the new cases need no different address lists.

SetUp already resets the shared values for each test, so the table has to be emptied there as well. Otherwise an entry for missing.murmel.test left by one test could decide the outcome of another test that uses the same name with the shared failure. ForgetNames does this next to the other resets, before the resolver is installed.

The first new test covers an outdated answer during a pending lookup, in both directions. In one case the old name brings an address and the awaited one fails with 11001; in the other the old name fails with 11002 and the awaited one brings an address. After the first answer has been handled, the client must still be connecting, with no socket and no error. Then the final result must be the awaited one. The failing case comes first because it leaves no connection behind for the second round.

That middle check depends on time. WaitForAnswers runs the loop for a further 200 ms after the count is reached, so the check happens roughly 500 ms after the start, well before the 2500 ms of the awaited name. If the lookups were handled one after the other on a single worker, the awaited answer would only come later, and the test would still hold. I call Disconnect between the attempts because that is the clear way to give one up; what SConnect does on top of a running attempt is a separate question.

The second test lets the answers arrive when a connection already exists. Two attempts are given up, one whose name is found and one whose name fails, both after 2000 ms, and the client then connects to 127.0.0.1. A numeric address needs no lookup, so the connection does not depend on how the workers are scheduled. The test first confirms that neither lookup has answered yet, then waits for both. It expects exactly one connected event, the same descriptor and no error: a found address could start a second connection, while a failure could be reported against a healthy one.

The third test looks at two sockets instead of two attempts on one. The client asks for a name that fails with 11004 while another socket asks for one that is found. Each must hear its own outcome: the client gets the error and has no socket, and the other one connects without an error. I do not assert that one lookup finishes before the other, since TSockets promises a worker thread but says nothing about how many run at once. The other socket is declared after the variables its handlers write to, so it is destroyed before them.

All three tests use delays of a few seconds at most, below the default Timeout of 30 seconds, so the connection time limit plays no part. They need only the IPv4 loopback, so they do not need the skip for machines without an IPv6 loopback. What remains is the comment at the top of the file, which describes what the tests cover and should also mention answers to attempts that were given up.

@@ -1,6 +1,7 @@
 // Connections to names and to IPv6 addresses: the lookup runs on a worker
 // while the loop goes on, the addresses of a name are tried in turn, and a
-// socket that goes away while its name is looked up is left alone.
+// socket that goes away while its name is looked up is left alone. The answer
+// to an attempt that was given up changes nothing for the one after it.
 #include "net/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,14 +43,39 @@
   std::atomic<bool> ipv6First{false};  // answer ::1 before 127.0.0.1
   std::atomic<int> refusing{0};        // addresses nobody listens on (the IPv6 loopback), first
   std::atomic<int> answered{0};
+
+  // A name may have a delay and a failure of its own in place of the two
+  // above, so that lookups under way at the same time end differently.
+  struct Ending {
+    int delayMs;
+    int failure;  // 0: the addresses
+  };
+  void SetFor(const std::string& host, int waitMs, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    own_[host] = {waitMs, code};
+  }
+  Ending For(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = own_.find(host);
+    return own != own_.end() ? own->second : Ending{delayMs.load(), failure.load()};
+  }
+  void ForgetNames() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    own_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // the workers read the names, the test writes them
+  std::map<std::string, Ending> own_;
 };
 ResolverScript script;
 
-TNameAnswer ScriptedResolver(const std::string&) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs.load()));
+TNameAnswer ScriptedResolver(const std::string& host) {
+  const ResolverScript::Ending ending = script.For(host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ending.delayMs));
   TNameAnswer answer;
-  if (script.failure.load() != 0) {
-    answer.error = script.failure.load();
+  if (ending.failure != 0) {
+    answer.error = ending.failure;
   } else {
     if (script.ipv6First.load()) answer.addresses.push_back(*NumericAddress("::1"));
     for (int i = 0; i < script.refusing.load(); ++i) answer.addresses.push_back(*NumericAddress("::1"));
@@ -105,6 +133,7 @@
     script.failure = 0;
     script.ipv6First = false;
     script.refusing = 0;
+    script.ForgetNames();
     SetNameResolver(&ScriptedResolver);
     ASSERT_TRUE(server.ListenOnFreePort());
     server.OnSessionAvailable = [](TSockets& s, int) { s.Accept(); };
@@ -223,6 +252,57 @@
   EXPECT_EQ(got.find("NICK early"), std::string::npos);
 }
 
+// The answer to an attempt given up comes while the next one still waits for
+// its own: it neither connects nor fails in its place.
+TEST_F(NameLookupTest, AnOutdatedAnswerDoesNotStandInForTheAwaitedOne) {
+  const struct {
+    int outdated, awaited;  // the failures, 0 for an address
+  } cases[] = {{0, 11001}, {11002, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awaited);
+    script.SetFor("old.murmel.test", 300, c.outdated);
+    script.SetFor("new.murmel.test", 2500, c.awaited);
+    const int before = script.answered.load();
+    error = -1;
+    client.IPAddr = "old.murmel.test";
+    client.SConnect();
+    client.Disconnect(true);
+    client.IPAddr = "new.murmel.test";
+    client.SConnect();
+    WaitForAnswers(before + 1);
+    EXPECT_TRUE(client.Connecting());
+    EXPECT_EQ(client.ConnectedSocket(), -1);
+    EXPECT_EQ(error, -1);
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return connected || error != -1; }, 15000));
+    EXPECT_EQ(connected, c.awaited == 0);
+    EXPECT_EQ(error, c.awaited == 0 ? -1 : c.awaited);
+  }
+}
+
+// Answers that come once the next attempt is connected leave its connection
+// as it is, whether they bring an address or a failure.
+TEST_F(NameLookupTest, LateAnswersLeaveAMadeConnectionAlone) {
+  script.SetFor("found.murmel.test", 2000, 0);
+  script.SetFor("missing.murmel.test", 2000, 11001);
+  const int before = script.answered.load();
+  int connections = 0;
+  client.OnSessionConnected = [&](TSockets&, int) { ++connections; };
+  for (const char* name : {"found.murmel.test", "missing.murmel.test"}) {
+    client.IPAddr = name;
+    client.SConnect();
+    client.Disconnect(true);
+  }
+  client.IPAddr = "127.0.0.1";  // needs no lookup
+  client.SConnect();
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return connections > 0; }, 5000)) << message;
+  const int made = client.ConnectedSocket();
+  EXPECT_EQ(script.answered.load(), before);  // both lookups still run
+  WaitForAnswers(before + 2);
+  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(client.ConnectedSocket(), made);
+  EXPECT_EQ(error, -1);
+}
+
 TEST_F(NameLookupTest, FailedLookupsReadAsWinSockErrors) {
   const struct {
     int code;
@@ -245,6 +325,27 @@
     EXPECT_EQ(client.ConnectedSocket(), -1);
   }
   EXPECT_FALSE(connected);
+}
+
+TEST_F(NameLookupTest, TwoSocketsLookingUpTogetherHearTheirOwnAnswers) {
+  script.SetFor("missing.murmel.test", 300, 11004);
+  script.SetFor("found.murmel.test", 600, 0);
+  bool otherConnected = false;
+  int otherError = -1;
+  TSockets other;
+  other.IPAddr = "found.murmel.test";
+  other.Port = server.Port;
+  other.OnSessionConnected = [&](TSockets&, int) { otherConnected = true; };
+  other.OnErrorOccurred = [&](TSockets&, int, int e, const std::string&) { otherError = e; };
+  client.IPAddr = "missing.murmel.test";
+  client.SConnect();
+  other.SConnect();
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return error != -1 && otherConnected; }, 10000));
+  EXPECT_EQ(error, 11004);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(client.ConnectedSocket(), -1);
+  EXPECT_EQ(otherError, -1);
+  EXPECT_EQ(other.GetPeerAddress(other.ConnectedSocket()), "127.0.0.1");
 }
 
 TEST(LookupErrorCodes, SystemFailuresMapToTheWinSockNumbers) {
